The tween frame benchmark does not time a steady workload. The 100 churned tweens always aim at the same height, so their objects creep up to it and, after enough frames, the tweens have nothing left to move. The 10-frame warm-up also ends before any running tween has finished a round, so the first round ends fall inside the timed loop and its allocation count. Timed frames should do the same kind of work however many are run: churned tweens keep moving their objects, and every running tween has played there and back before timing starts.

The benchmark makes 1,000 endless running tweens, and the comment above the switch gives the reason: the running set should stay the same whatever the number of frames. The churned tweens and the warm-up do not meet that aim. The benchmark library chooses how many iterations to run, so anything that drifts with the frame count ends up in the reported time.

The churn drifts because of how a tween reads its start. Each frame kills the previous tween on a churned object and makes a new `MoveAxis` to Y 1 over 0.5 seconds. A tween takes its start value on its first step, so each new one starts where its predecessor left the object. Every frame therefore covers a fixed fraction of the remaining distance, and that distance shrinks geometrically towards zero.

With the default `Ease::OutQuad` and a frame of 1/60 s, one step of a 0.5 s tween is 1/30 of its duration, which gives an eased progress of 1 − (29/30)², about 0.0656. Under the present lines an object goes from 0 to 0.0656, then to 0.1268. After the 10 warm-up frames it still has about 0.51 to go, and after 100 frames about 0.001. Somewhat past 200 frames the step is smaller than a float near 1 can represent, so the position probably stops changing altogether. From then on the benchmark times 100 tweens that write back the value they read.

I fix this by flipping the sign of the end value every frame. The first frame now takes the object from 0 to about −0.0656, and the second, aiming at 1, brings it to about 0.004. The offset from the starting position decays at the same geometric rate, and the object settles into swinging between roughly −0.034 and 0.034, moving about 0.068 each frame. Resetting the position before each new tween would also keep it moving, but it would add 100 transform writes per frame to the timed loop that have nothing to do with tweens. Negating one float costs practically nothing.

The warm-up has a related problem. The rounds of the four running kinds last 2, 1.5, 1 and 0.5 seconds, so at 60 frames per second they end for the first time at frames 120, 90, 60 and 30. Ten warm-up frames reach none of them. The first turn of every running tween therefore happens inside the timed loop, and anything the tween system might grow at that moment would be counted in "allocs". I do not know that it grows anything there, but the claim that a warm frame allocates nothing should rest on a state that really is warm.

A full cycle for a yoyo tween is two rounds, there and back, so the warm-up has to last twice the longest round. That is 4 seconds, or 240 frames at the default step. I add one frame because the division by `frameStep` is done in floating point and then truncated, which gives 241. By then the initial offset of the churned objects has shrunk to about 1e-7 of its size, so the churn has settled as well.

I could simply write 240 in place of 10, but that number would be silently wrong as soon as someone changed a duration in the switch. I prefer to name the four round lengths once, use those names where the tweens are made, and derive the warm-up from the longest of them and the configured frame step. The durations themselves keep their values, so the running load stays as it is. `std::max` over a list needs `<algorithm>`, which becomes a new include.

The longer warm-up runs each time the library calls the benchmark function, including its calibration runs, so setup takes longer. It stays outside the `for (auto _ : state)` loop and outside the life of the `AllocationCounter`, so it adds to neither reported figure. The benchmark's name and its counters stay the same, but the times may shift a little and should not be compared directly with figures recorded earlier. The header comment should state the steady-state rule, since that is what a reader needs to know to interpret the numbers.

No unit test fits a benchmark naturally, but two things are worth checking by hand. A churned object's Y should still differ between consecutive frames after several hundred of them, and "allocs" should read zero both for a short run and for one long enough to cross many round ends. If the short run showed allocations, the warm-up would be the first place to look.

@@ -1,9 +1,12 @@
 // Tween phase cost: 1,000 running tweens on their own objects, while 100 short-lived tweens are
-// made and killed every frame (half by handle, half by target). Reports the heap allocations
-// inside the timed loop per frame ("allocs"); once warm, a frame makes none.
+// made and killed every frame (half by handle, half by target). Timing starts once every running
+// tween has played there and back, and the churned tweens keep moving their objects, so that a
+// timed frame does the same kind of work whatever the number of frames. Reports the heap
+// allocations inside the timed loop per frame ("allocs"); once warm, a frame makes none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -18,6 +21,19 @@
 
 constexpr int kRunning = 1'000;
 constexpr int kChurn = 100;
+
+// Seconds that one round of each kind of running tween takes.
+constexpr float kMoveSeconds = 2;
+constexpr float kJumpSeconds = 1.5f;
+constexpr float kRotateSeconds = 1;
+constexpr float kPunchSeconds = 0.5f;
+constexpr float kLongestRound = std::max({kMoveSeconds, kJumpSeconds, kRotateSeconds, kPunchSeconds});
+
+/// Frames in which every running tween plays at least two rounds (there and back for a yoyo
+/// one); one more than the quotient, which is rounded.
+int WarmUpFrames(const EngineConfig& config) {
+    return static_cast<int>(2 * kLongestRound / config.frameStep) + 1;
+}
 
 EngineConfig QuietConfig() {
     EngineConfig config;
@@ -35,16 +51,16 @@
         // Endless, so that the running set stays the same whatever the number of frames.
         switch (i % 4) {
             case 0:
-                Tweens::Move(t, {1, 2, 3}, 2).Repeat(-1, LoopMode::Yoyo);
+                Tweens::Move(t, {1, 2, 3}, kMoveSeconds).Repeat(-1, LoopMode::Yoyo);
                 break;
             case 1:
-                Tweens::Jump(t, {0, 0, 4}, 1, 2, 1.5f).Repeat(-1, LoopMode::Yoyo);
+                Tweens::Jump(t, {0, 0, 4}, 1, 2, kJumpSeconds).Repeat(-1, LoopMode::Yoyo);
                 break;
             case 2:
-                Tweens::Rotate(t, Quaternion::Euler(0, 90, 0), 1).Repeat(-1, LoopMode::Restart);
+                Tweens::Rotate(t, Quaternion::Euler(0, 90, 0), kRotateSeconds).Repeat(-1, LoopMode::Restart);
                 break;
             default:
-                Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.5f).Repeat(-1);
+                Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, kPunchSeconds).Repeat(-1);
                 break;
         }
     }
@@ -52,18 +68,25 @@
         churned.push_back(&SceneObject::Create("churned")->transform());
     std::vector<Tween> made(kChurn);
 
+    float churnEnd = 1;
     auto frame = [&] {
+        // The other way every frame: a tween starts where the one before it left the object, so
+        // with a fixed end the objects would arrive there and the churned tweens move nothing.
+        churnEnd = -churnEnd;
         for (int i = 0; i < kChurn; ++i) {
             if (i % 2 == 0)
                 made[i].Kill();
             else
                 Tweens::Kill(*churned[i]);
-            made[i] = Tweens::MoveAxis(*churned[i], TweenAxis::Y, 1, 0.5f);
+            made[i] = Tweens::MoveAxis(*churned[i], TweenAxis::Y, churnEnd, 0.5f);
         }
         engine.RunFrame();
     };
-    for (int i = 0; i < 10; ++i)
-        frame();  // pools and frame buffers grown
+    // Pools and frame buffers grown, every kind of round end passed, the churned objects settled
+    // into their swing.
+    const int warmUpFrames = WarmUpFrames(QuietConfig());
+    for (int i = 0; i < warmUpFrames; ++i)
+        frame();
     {
         kelmo::bench::AllocationCounter allocations(state);
         for (auto _ : state)
